The export dialog always offers the title and revision as the file name, even when a file of that name already exists in the folder it opens in. A loop-range export is also offered under the same name as an export of the whole project. Please offer a name that is still free in that folder and that shows when only the loop range is exported, so that accepting the suggestion simply works.

`exportBounce` builds its suggestion from two things only, the title shortened by `visibleFileStem` and `project.revision`, and places it in `exportStartFolder()`. It never looks at what that folder already contains, nor at what is about to be rendered. A second export of the same revision therefore opens on an occupied name. The chooser is launched without the `warnAboutOverwriting` flag, so accepting the suggestion passes the occupied name on with no question from JUCE about replacing a file. The code that receives the answer probably refuses existing files anyway, which would make that suggestion a dead end.

The loop makes this collision more likely. Switching the loop on or off is view state and makes no new revision, so the whole project and its loop range share one suggested name although they are different audio. The scope has to come from `projectForRender()` and not from `project`, because the render copy carries a range only while the loop is on. `renderScopeOf` and `renderScopeFileSuffix` already turn that copy into "_loop" or an empty text, so exports get the same wording as the render files.

For the free name I considered `freeRenderFile`, which numbers names in the same "_2", "_3" way. It cuts the title to 60 characters and also reserves bytes for a render's temporaries and provenance record, whereas the suggestion allows 80 characters today. Using it would shorten the offered name for long titles for no benefit to an export. JUCE's own sibling naming would use a different numbering style. A small helper beside `renderedContent` keeps the 80-character limit and the familiar numbering, and it needs no new member.

Take the title "Demo" at revision 7, assuming `visibleFileStem` leaves it unchanged. With the loop off and no such file in the folder, the present code offers Demo_r7.wav, and so will the new code. If Demo_r7.wav is already there, the present code still offers it, while the new code offers Demo_r7_2.wav, and Demo_r7_3.wav once that is taken too. With the loop on, the present code again offers Demo_r7.wav and the new code offers Demo_r7_loop.wav. I test with `exists()` and not `existsAsFile()`, because a folder of that name blocks the export just as a file does.

The suggestion can only be checked against the folder the dialog opens in. The user may browse to another folder, or a file may appear while the dialog is open, so whatever check follows the choice has to stay in force. A test should cover an unused name with the loop off, one and two occupied names, and a loop range both with and without an occupied name. It should also confirm that a title between 60 and 80 characters is not cut any shorter than before. The comment above `exportBounce` describes the old rule, so it needs to state the new one.

@@ -32,6 +32,22 @@
     project.uiState = {};
     project.updatedAt = {};
     return project;
+}
+
+/** The file an export is offered as: title, revision and the scope suffix of a loop range, with "_2", "_3" ...
+    before ".wav" when that name is taken in the folder. */
+juce::File suggestedExportFile (const juce::File& folder, const Project& rendered)
+{
+    // Switching the loop makes no new revision, so without the suffix a loop export and one of the
+    // whole project would be offered under the same name.
+    const auto scope = renderScopeOf (rendered, false);
+    const auto stem = visibleFileStem (rendered.title, 80) + "_r" + juce::String (rendered.revision) +
+                      renderScopeFileSuffix (scope);
+    auto candidate = folder.getChildFile (stem + ".wav");
+    // A folder of that name blocks the export as well, hence exists() and not existsAsFile().
+    for (int number = 2; candidate.exists(); ++number)
+        candidate = folder.getChildFile (stem + "_" + juce::String (number) + ".wav");
+    return candidate;
 }
 } // namespace
 
@@ -137,15 +153,16 @@
         setStatus ("KILN is not available here.", true);
 }
 
-// Suggests a name made of title and revision: if visibleFileStem leaves "Demo" unchanged, revision
-// 7 gives Demo_r7.wav.
+// Suggests a name that is free in the start folder: if visibleFileStem leaves "Demo" unchanged,
+// revision 7 gives Demo_r7.wav, or Demo_r7_loop.wav while the loop is on, and Demo_r7_2.wav when
+// Demo_r7.wav is taken. The user can still browse to a folder where the name is not free.
 void LabWorkspace::exportBounce()
 {
-    const auto name = visibleFileStem (project.title, 80) + "_r" + juce::String (project.revision) + ".wav";
+    // The project as it renders, because only that copy tells whether the loop range is exported.
+    const auto suggestion = suggestedExportFile (exportStartFolder(), projectForRender());
     // Held in a member because launchAsync returns at once and the chooser must outlive this
     // method.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export LAB bounce", exportStartFolder().getChildFile (name),
-                                                       "*.wav", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("Export LAB bounce", suggestion, "*.wav", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe = juce::Component::SafePointer<LabWorkspace> (this)] (const juce::FileChooser& fc)
                               {
